TABSRecordOperationGuard spells out how to end a savepoint in several places: the constructor's cleanup, Release() and Undo() each carry their own nil check on the page manager. In Undo() the fallback for a failed rollback sits nested inside a loop, and the reason text passed to BestEffort is written out twice. These copies can drift apart, and they make the undo path hard to read. State the rules for releasing and for rolling back a savepoint once each, and the reason text once. Behaviour must not change: same calls, same order, same error handling.

The guard holds two page manager pointers, page_manager_ and temporary_page_manager_, and either may be nil. Nil means that the guard set no savepoint on that manager, so there is nothing to end there. The code that ends a savepoint restates this rule four times: in the release_first lambda of the constructor, twice in Release(), and as a continue in the loop of Undo(). The rule is small, but it is the same rule each time, and anyone who changes how a savepoint ends has to find each copy.

Undo() is the harder part to read. Its first statement is a loop over a braced list of the two pointers, with a nil check, a try block, a catch-all handler and a BestEffort call with a lambda inside it. All of that expresses one idea: roll this manager back, and if that fails, at least release its savepoint. After it come the plain assignments that restore RecordCount and ChangeCount, so the function moves abruptly from detailed error handling to simple restoring. The literal "the operation's own failure goes on to the caller" also appears twice in Undo(), once in that handler and once around RestoreAfterFailedOperation.

I put two small functions in an unnamed namespace at the top of the file. ReleaseSavepointOf takes a manager and a session id and does nothing for nil. RollBackSavepointOf returns early for nil, otherwise calls RollbackToSavepoint, and falls back to a release under BestEffort if that throws. The comment about the pinned page moves with the handler, because it explains why the fallback exists. The reason text becomes the constant kFailureGoesOn, used by both BestEffort calls.

Private member functions would also work, but they would have to be declared in the header, and neither function needs the guard's state beyond the two arguments. Another option is to reuse the loop form of Undo() in Release(), but that would keep a nil check in every loop and would not help the constructor, whose cleanup deals with one manager only. I also leave the two SetSavepoint calls as they are. The cleanup guard has to stand between them, so that a failure on the temporary manager releases the first savepoint, and I prefer that sequence to stay plainly visible in the constructor.

Take a guard where page_manager_ is set, temporary_page_manager_ is nil, and the operation fails. Today the loop calls RollbackToSavepoint on the first manager and skips the second through continue. With the new code the first RollBackSavepointOf call makes the same rollback, and the second returns at its nil check. If the first rollback throws, both versions call ReleaseSavepoint on that manager under BestEffort and then carry on to the second pointer. If both pointers are nil, which happens for a record operation that reaches no page, neither version touches a manager, and both go straight on to the counters.

The order matters and stays the same: the main manager comes first and the temporary one second, in both Release() and Undo(). Error behaviour also has to differ between the two paths, as it does now. An exception from ReleaseSavepoint during Release() still reaches the caller, so ReleaseSavepointOf must not swallow anything. In the constructor the ScopeGuard destructor already drops an error from its callable, so calling the same function there is safe.

I declare kFailureGoesOn as a constexpr char array rather than a pointer. That gives it the same type as the literal it replaces, so BestEffort receives the same kind of argument whatever form its parameter takes. BestEffort probably drops the error and keeps the text only as the reason for doing so. Because the text itself is unchanged, anything that depends on it sees no difference.

No caller has to change, since the constructor, Release() and the destructor keep their signatures and results. A useful test makes a record operation fail on a table with a temporary index, then checks that the pages of both managers and both counters are back to their earlier values. A second case should leave a page pinned, so that RollbackToSavepoint throws, and check that the savepoint is still released and that the operation's own error is the one the caller receives. Both expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -13,6 +13,31 @@
 #include "engine/storage/table/table_data.h"
 
 namespace roz {
+
+namespace {
+
+// Why a step of the undo may drop an error of its own.
+constexpr char kFailureGoesOn[] = "the operation's own failure goes on to the caller";
+
+// Ends the manager's savepoint and keeps the changes made since. Nil stands
+// for a manager the guard set no savepoint on, here and below.
+void ReleaseSavepointOf(TABSPageManager* manager, int32_t session_id) {
+  if (manager != nullptr) manager->ReleaseSavepoint(session_id);
+}
+
+// Ends the manager's savepoint and drops the changes made since; never throws.
+void RollBackSavepointOf(TABSPageManager* manager, int32_t session_id) {
+  if (manager == nullptr) return;
+  try {
+    manager->RollbackToSavepoint(session_id);
+  } catch (...) {
+    // A page still pinned by a failed step: the savepoint cannot act, and
+    // only the session's own rollback can drop its changes now.
+    BestEffort(kFailureGoesOn, [&] { manager->ReleaseSavepoint(session_id); });
+  }
+}
+
+}  // namespace
 
 TABSRecordOperationGuard::TABSRecordOperationGuard(TABSTableData& table_data, TABSCursor& cursor, TGuardedWork work)
     : table_data_(table_data), cursor_(cursor), session_id_(cursor.Session->SessionID),
@@ -40,9 +65,7 @@
     page_manager_ = nullptr;
   }
   if (page_manager_ != nullptr) page_manager_->SetSavepoint(session_id_);
-  ScopeGuard release_first([this] {
-    if (page_manager_ != nullptr) page_manager_->ReleaseSavepoint(session_id_);
-  });
+  ScopeGuard release_first([this] { ReleaseSavepointOf(page_manager_, session_id_); });
   if (temporary_page_manager_ != nullptr) temporary_page_manager_->SetSavepoint(session_id_);
   record_count_ = table_data_.RecordCount();
   change_count_ = table_data_.ChangeCount();
@@ -63,23 +86,14 @@
 void TABSRecordOperationGuard::Release() {
   if (!active_ || released_) return;
   released_ = true;
-  if (page_manager_ != nullptr) page_manager_->ReleaseSavepoint(session_id_);
-  if (temporary_page_manager_ != nullptr) temporary_page_manager_->ReleaseSavepoint(session_id_);
+  ReleaseSavepointOf(page_manager_, session_id_);
+  ReleaseSavepointOf(temporary_page_manager_, session_id_);
 }
 
 void TABSRecordOperationGuard::Undo() {
   // The failure itself goes on to the caller; nothing here may replace it.
-  for (TABSPageManager* manager : {page_manager_, temporary_page_manager_}) {
-    if (manager == nullptr) continue;
-    try {
-      manager->RollbackToSavepoint(session_id_);
-    } catch (...) {
-      // A page still pinned by a failed step: the savepoint cannot act, and
-      // only the session's own rollback can drop its changes now.
-      BestEffort("the operation's own failure goes on to the caller",
-                 [&] { manager->ReleaseSavepoint(session_id_); });
-    }
-  }
+  RollBackSavepointOf(page_manager_, session_id_);
+  RollBackSavepointOf(temporary_page_manager_, session_id_);
   if (table_data_.RecordManager != nullptr) {
     table_data_.RecordManager->RecordCount = record_count_;
     table_data_.RecordManager->ChangeCount = change_count_;
@@ -104,8 +118,7 @@
   cursor_.Bof = bof_;
   cursor_.Eof = eof_;
   cursor_.ResetRecordBitmap();
-  BestEffort("the operation's own failure goes on to the caller",
-             [&] { table_data_.RestoreAfterFailedOperation(cursor_); });
+  BestEffort(kFailureGoesOn, [&] { table_data_.RestoreAfterFailedOperation(cursor_); });
 }
 
 }  // namespace roz
